The tests for the PDF fallback printer leave several promises about saving a printout unchecked. A number that is free between two taken names, and a second title at the same moment, are not pinned down. Neither is the removal of a part file that cannot be placed, the creation of a missing folder, the name of a document printed at a later time, or a document with several pages. Please cover these cases, and also check that a failed printout reports no delivery. A regression here could lose, misname or litter a user's saved printouts.

The comment at the top of the file summarises what is covered: a finished part file moves to a name built from a prefix and the time, with -2, -3 and so on when a name is taken. It also says that each endDoc yields one A4 PDF and one notice, and that a folder that cannot be created fails with PrinterError. The contract in PdfFallbackPrinter.h promises more than that. placePrintout must also remove the part file when it fails, and the name it builds follows the title and the time it is given.

The first gap concerns the numbering. Counting up on a collision does not say what happens when the taken numbers have a hole. Suppose the plain name and the -3 name exist for the title "Karten". The contract tries "-2", "-3" and so on in turn, so the next printout must become -2 and the one after it -4. An implementation that looked for the highest existing number and added one would give -4 first. A test that only fills the names in order cannot tell the two apart.

The same test can show that the title belongs to the name. Once three "Karten" names are in use at 13:45:02 and a fourth is added, a printout titled "Etiketten" at the same moment should still get the plain Etiketten-2024-05-01-134502.pdf without a number. I also compare the contents of all five files afterwards, because a correct returned path proves little if the older file under the plain name was overwritten on the way.

The second gap is the failure of placePrintout itself. The test at the end of the file provokes a failure through the printer, and its folder check shows that nothing but the blocker remains. That failure comes from the printer's line call, so probably no finished part file exists at that point. The promise to remove the part file therefore needs a direct call.

For that call I use the same obstacle as the existing failure test: a regular file where a directory is needed. With a.part written beside the blocker and blocker + "/Documents" as the target, the call must raise PrinterError, and the folder must then list exactly one entry, "file". If the cleanup were missing, the listing would hold "a.part" as well and the comparison would fail. I also check that the blocker still contains "x", so that a failed placement cannot damage what stood in its way.

The third gap is on the success side of folder creation. The top comment speaks of a folder that cannot be created, which implies that a missing one normally is. A new case opens the printer on a Documents directory that does not exist yet below the fresh folder and expects the printout inside it. I keep this to a single missing level, because what I know of the printer does not promise deeper nesting.

The fourth gap comes from the clock. The fixture comment says that every name comes from one fixed moment, so the time part is always 134502. A printer that read the time once and kept it would pass under that arrangement. FixedClock has a public time member for tests to move, and the ScopedReplacement installs a pointer to that same object, so a changed value reaches the printer without further set-up.

I therefore let the missing-folder case print two documents and move the clock one second between them. The first name must end in -2024-05-01-134502.pdf and the second in -2024-05-01-134503.pdf, with no number, since the new name is free. I move the clock after the first endDoc and before any output of the second document. The expectation then holds whether the time is read when a document opens or when it is delivered, and the test does not settle a detail that the contract leaves open.

The fifth gap is a document with more than one page. Printer describes newPage as starting the next page of the same document, so one printed line, a newPage, another line and an endDoc should leave one file and one notice. A page count of 2 and the text of both pages confirm that neither page was lost. A printer that saved once per page would leave two files and two notices, and both size checks would catch it.

Several of these cases need to know everything a folder holds, including hidden files and subdirectories, because a leftover part file may well be hidden. The last test already spells out that listing with its QDir flags. I move it into a small helper beside contentOf and writeFile, and let the failure test use it with the same flags, so that check stays as strict as it is. Repeating the flags in each new case would make it easy to forget QDir::Hidden in one of them.

The failure test also gets one more expectation. QtPrinter documents lastDelivery as the place where the last finished document went, and this printer never finished one, so the value should be empty. Without that check, a printer could report a path after a failure although it wrote no file and showed no notice.

Two comments have to change with this. The fixture comment becomes false as soon as one test moves the clock, so it should say that the time part is 134502 unless a test does that. The top comment should mention the missing folder, the independence from the page count and the removed part file. The fixture's members and their order stay as they are.

I leave some tempting additions out. A title with a slash or another awkward character may or may not be cleaned up, and the contract does not say, so a test would only be guessing. The same goes for how the document name set on the printer reaches the file name, which probably works through the sink but still has to be checked there. Each case I settle on expects only what the declarations and the existing checks already promise, so the printer itself needs no change.

@@ -3,8 +3,9 @@
  * placePrintout moves a finished part file to a name built from a prefix and the time, adding -2,
  * -3 and so on when a name is taken, including by a link. The fixture installs a fixed clock and
  * fake message boxes, so names are predictable and the user notice can be read back. Each endDoc
- * yields a new A4 PDF and one notice; a folder that cannot be created fails with PrinterError,
- * shows no notice and writes nothing.
+ * yields a new A4 PDF and one notice, however many pages the document has. A missing folder is
+ * made; one that cannot be created fails with PrinterError, shows no notice and writes nothing.
+ * A part file that cannot be placed is removed.
  */
 #include "platform/print/PdfFallbackPrinter.h"
 
@@ -30,6 +31,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of everything in the folder, hidden files and directories included.
+QStringList entriesOf(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Returns the path even if the open failed; the write result is not checked.
 QString writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
@@ -40,8 +46,8 @@
 
 class PdfFallback : public ::testing::Test {
 protected:
-    // Every name in these tests comes from this one fixed moment, so the time part of each file
-    // name is always 134502.
+    // The clock stands still at this moment, so the time part of a file name is 134502 unless a
+    // test moves the clock.
     FixedClock clock{QDateTime(QDate(2024, 5, 1), QTime(13, 45, 2))};
     FakeMessageBoxes boxes;
     // Members are initialised in declaration order, so clock and boxes exist before these
@@ -73,6 +79,42 @@
     EXPECT_FALSE(QFile::exists(first) || QFile::exists(second) || QFile::exists(third));
 }
 
+TEST_F(PdfFallback, APrintoutTakesTheFirstFreeNameOfItsTitle) {
+    const QDateTime time = clock.time;
+    const QString name = folder + "/Karten-2024-05-01-134502";
+    writeFile(name + ".pdf", "plain");
+    writeFile(name + "-3.pdf", "numbered");
+    // The free number between the two taken names is used before any higher one.
+    const QString first = writeFile(folder + "/a.part", "first");
+    EXPECT_EQ(placePrintout(first, folder, "Karten", time), name + "-2.pdf");
+    const QString second = writeFile(folder + "/b.part", "second");
+    EXPECT_EQ(placePrintout(second, folder, "Karten", time), name + "-4.pdf");
+    // Names taken under one title do not count for another.
+    const QString third = writeFile(folder + "/c.part", "third");
+    const QString other = folder + "/Etiketten-2024-05-01-134502.pdf";
+    EXPECT_EQ(placePrintout(third, folder, "Etiketten", time), other);
+
+    EXPECT_EQ(contentOf(name + ".pdf"), "plain");
+    EXPECT_EQ(contentOf(name + "-2.pdf"), "first");
+    EXPECT_EQ(contentOf(name + "-3.pdf"), "numbered");
+    EXPECT_EQ(contentOf(name + "-4.pdf"), "second");
+    EXPECT_EQ(contentOf(other), "third");
+}
+
+TEST_F(PdfFallback, APartFileThatCannotBePlacedIsRemoved) {
+    // A regular file stands where the target's parent directory would have to be.
+    const QString blocker = writeFile(folder + "/file", "x");
+    const QString part = writeFile(folder + "/a.part", "lost");
+    try {
+        placePrintout(part, blocker + "/Documents", "Karten", clock.time);
+        ADD_FAILURE() << "no failure";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), ErrNo::PrinterError);
+    }
+    EXPECT_EQ(entriesOf(folder), QStringList{"file"});
+    EXPECT_EQ(contentOf(blocker), "x");
+}
+
 TEST_F(PdfFallback, EachDocumentIsANewA4PdfAndTheUserIsToldWhere) {
     auto printer = openPdfFallbackPrinter(folder);
     // The 5 mm unprintable edge in device units, rounded to a whole unit.
@@ -104,6 +146,38 @@
     EXPECT_TRUE(pdfText(second).contains(QStringLiteral("zweites Dokument")));
 }
 
+TEST_F(PdfFallback, AMissingFolderIsMadeAndALaterDocumentCarriesItsOwnTime) {
+    const QString documents = folder + "/Documents";
+    auto printer = openPdfFallbackPrinter(documents);
+    printer->printLine(QStringLiteral("erstes Dokument"));
+    printer->endDoc();
+    const QString first = printer->lastDelivery();
+    EXPECT_TRUE(first.startsWith(documents + QLatin1Char('/')));
+    EXPECT_TRUE(first.endsWith(QStringLiteral("-2024-05-01-134502.pdf")));
+    // One second later the plain name is free, so the second document needs no number.
+    clock.time = clock.time.addSecs(1);
+    printer->printLine(QStringLiteral("zweites Dokument"));
+    printer->endDoc();
+    const QString second = printer->lastDelivery();
+    EXPECT_TRUE(second.endsWith(QStringLiteral("-2024-05-01-134503.pdf")));
+    EXPECT_TRUE(QFile::exists(first) && QFile::exists(second));
+    EXPECT_EQ(entriesOf(documents).size(), 2);
+}
+
+TEST_F(PdfFallback, AllPagesOfADocumentGoIntoOneFileWithOneNotice) {
+    auto printer = openPdfFallbackPrinter(folder);
+    printer->printLine(QStringLiteral("Seite eins"));
+    printer->newPage();
+    printer->printLine(QStringLiteral("Seite zwei"));
+    printer->endDoc();
+    EXPECT_EQ(entriesOf(folder).size(), 1);
+    EXPECT_EQ(boxes.informed.size(), 1);
+    EXPECT_EQ(pdfPageCount(printer->lastDelivery()), 2);
+    const QString text = pdfText(printer->lastDelivery());
+    EXPECT_TRUE(text.contains(QStringLiteral("Seite eins")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Seite zwei")));
+}
+
 TEST_F(PdfFallback, WithoutAFolderItUsesTheUsersDocumentsFolder) {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Stops before anything is written unless the documents location lies under the home directory
@@ -130,10 +204,10 @@
         EXPECT_EQ(e.number(), ErrNo::PrinterError);
         EXPECT_TRUE(e.description().contains(blocker));
     }
-    // Failure shows no notice, and the folder holds nothing but the blocker.
+    // Failure shows no notice, reports no delivery, and the folder holds nothing but the blocker.
     EXPECT_TRUE(boxes.informed.isEmpty());
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"file"});
+    EXPECT_TRUE(printer->lastDelivery().isEmpty());
+    EXPECT_EQ(entriesOf(folder), QStringList{"file"});
 }
 
 } // namespace
